The waiting code in the serial exchange states the same rules several times over. The incremental search for an expected answer exists twice, and so does the bookkeeping of how long the line has been quiet. The "no answer to ..." detail is composed in three places and compared in a fourth, which decides whether the receiver is silent. If one copy is reworded, that decision breaks without a compile error. Give each of these rules a single definition that its users share. Results, failure texts, waiting times and the order of checks must stay exactly as they are.

The most fragile repetition is the failure detail. `sendCommand`, `resendUntil` and `handshakeAndSize` each build "no answer to " followed by `describeCommand` of the command. `isSilentReceiver` builds the same text again for "CBEG" and compares it with the failure it is given. The serial finishers in the application rely on that predicate, so the wording works as an interface between a writer and a reader that share no code beyond `describeCommand`.

Suppose someone changes `sendCommand` to say "nothing answered" instead. Everything still compiles, but `isSilentReceiver` now returns false for a receiver that says nothing to the handshake. I want the text to come from one function, so that the writers and the comparison can only change together. The handshake command itself belongs in one constant for the same reason, because `handshakeAndSize` sends it and `isSilentReceiver` names it.

The second repetition is the search. `waitForText` and `resendUntil` both keep a `from` index, return early while the buffer is shorter than `expected`, and then move `from` to `received_.size() - expected.size() + 1`. Both also treat an empty `expected` as met by any byte. This index arithmetic is easy to get wrong by one, and a correction to one copy would not reach the other.

I therefore put the search into a small file-local class, `AnswerSearch`, which holds the expected text and the index. Take "OK" as the expected text and a buffer that holds "xxO". The present code finds nothing and sets `from` to 3 - 2 + 1, which is 2. When the buffer becomes "xxOK", the search starts at index 2 and finds the match there. `AnswerSearch` computes the same values, so an answer split across two receives is still recognised.

There is one small difference inside the class: the index moves only after a search that failed. The present code moves it after a successful search as well, which is harmless because both waits end at the first success. In a reusable class, a second question after a success should still be answered with yes. Callers cannot observe this difference.

The third repetition is the measurement of quiet. `waitForQuietLine` and `waitForQuiet` both keep `lastArrival`, compare `now - lastArrival` with the wanted quiet time, and compute the remaining wait as `lastArrival` plus that time. A second class, `Silence`, keeps the moment of the last arrival and reports how much of the silence is still missing. The two loops stay separate because they do different work: one drops bytes from a bare `Link`, while the other fills the receive buffer and also has a deadline.

All of these calculations go through `remainingUntil`, which rounds up but can return a negative duration. That is why `receiveFor` and `resendUntil` each clamp its result to zero, while the other users compare clock values first. Its replacement, `timeLeft`, reads the link's clock and clamps the result itself. Because it rounds up, the result is zero exactly when the deadline has come, so `Silence` and `waitAfterStore` can use zero as their test.

Some values show that the timing is preserved. With a quiet time of 50 ms and 20 ms since the last byte, the present code waits `remainingUntil`, which is 30 ms, and `Silence::left` gives 30 ms too. After 49.4 ms, both round 0.6 ms up to 1 ms. After 50 ms, the present comparison `now - lastArrival >= quiet` is true, and `left` is zero, so both return success. For a store answered 1200 ms ago with a timeout of 5000 ms, `waitAfterStore` pauses 3800 ms under either form.

The order of the checks needs care. `resendUntil` looks at the cancel flag before it looks for the answer, so a cancelled link gives `TransferCancelled` even if the answer is already in the buffer. `waitForText` leaves its loop to `waitUntil`, which probably asks the condition first. Merging `resendUntil` into that shared loop would be tempting, but it could quietly change which outcome wins. I share the search and leave the loops where they are.

`waitForQuiet` has a similar order to keep. It checks cancellation, then overflow, and only then whether the silence is complete or the deadline has passed. Running out of time after the first byte counts as success there, not as `NoAnswer`. The new condition asks about the silence and the deadline in a different order within a single `||`, but both lead to the same return, so the result is unaffected.

The naming of a failed wait also has a condition to keep. `sendCommand` and `handshakeAndSize` add the command only when the error is `NoAnswer` and the detail is still empty. An overflow carries its own detail, and a line failure or a cancellation has another meaning, so none of them may be overwritten. `namingCommand` applies exactly that condition and otherwise returns the status it was given, including success. In `resendUntil` the status is a fresh `NoAnswer` without a detail, so it always receives the name.

I considered giving `Exchange` private member functions for this. That would change the class declaration for the sake of details that no user of the class needs. The search and the silence depend only on a text or a `Link`, so they fit in the unnamed namespace beside `wireOf`. `describeCommand` and `withDetail` are declared in the header, so the helpers can call them although their definitions come later in the file.

Tests should pin behaviour at the boundaries. An answer split between two receives should be found both by `waitForText` and by `resendUntil`. An empty expected text should be satisfied by a single byte. A silent link should make `handshakeAndSize` fail with a detail that `isSilentReceiver` accepts, whereas silence after "A" should give `no answer to "A"` and not be accepted. The existing finisher test already expects the handshake text, which guards the wording itself.

For timing, a simulated link should show that a byte arriving just before the silence is complete starts the full quiet time again, and that a cancelled link ends `resendUntil` with `TransferCancelled` even when the answer is buffered. These cases hold under the present lines as well, so they check that the rewrite preserves behaviour. No caller has to change, because the public signatures and the failure texts stay the same.

@@ -13,8 +13,64 @@
 // How long a resent command waits for its answer before it goes out again.
 constexpr Millis kResendInterval{1};
 
-Millis remainingUntil(Clock::time_point deadline, Clock::time_point now) {
-    return std::chrono::ceil<Millis>(deadline - now);
+// The command that opens a conversation; silence after it means that no receiver is there.
+constexpr std::string_view kHandshake = "CBEG";
+
+// What is left until `deadline` on the link's clock, rounded up to whole milliseconds: zero
+// once the deadline has come, and only then.
+Millis timeLeft(const Link& link, Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Millis>(deadline - link.now()), Millis{0});
+}
+
+// Looks for one answer in a receive buffer that only grows while the answer is awaited. An
+// empty answer is met by any byte.
+class AnswerSearch {
+public:
+    explicit AnswerSearch(std::string_view expected) : expected_(expected) {}
+
+    // Each byte is searched once: the next search starts where a match could still begin.
+    bool foundIn(std::string_view received) {
+        if (expected_.empty()) return !received.empty();
+        if (received.size() < expected_.size()) return false;
+        if (received.find(expected_, from_) != std::string_view::npos) return true;
+        from_ = received.size() - expected_.size() + 1;
+        return false;
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t from_ = 0;
+};
+
+// A silence of a wanted length on the line, measured on the link's clock. It begins when the
+// object is made, and again with every arrival.
+class Silence {
+public:
+    Silence(const Link& link, Millis wanted)
+        : link_(link), wanted_(wanted), lastArrival_(link.now()) {}
+
+    // Bytes arrived just now.
+    void restart() { lastArrival_ = link_.now(); }
+    // How much of the silence is still missing; zero when it is complete.
+    Millis left() const { return timeLeft(link_, lastArrival_ + wanted_); }
+
+private:
+    const Link& link_;
+    Millis wanted_;
+    Clock::time_point lastArrival_;
+};
+
+// The detail of the failure when a command's answer did not come in time. isSilentReceiver
+// recognises the handshake's failure by it.
+std::string noAnswerDetail(std::string_view command) {
+    return "no answer to " + describeCommand(command);
+}
+
+// The outcome of a wait for a command's answer, with the command named when the time simply
+// ran out. Success, other failures and a detail that is already there stay as they are.
+Status namingCommand(const Status& waited, std::string_view command) {
+    if (waited.error() != ErrorCode::NoAnswer || !waited.detail().empty()) return waited;
+    return withDetail(waited, noAnswerDetail(command));
 }
 
 // A command as it travels: a loader command in its frame, anything else as it is.
@@ -61,21 +117,19 @@
 
 bool isSilentReceiver(const Status& failure) {
     return failure.error() == ErrorCode::NoAnswer &&
-           failure.detail() == "no answer to " + describeCommand("CBEG");
+           failure.detail() == noAnswerDetail(kHandshake);
 }
 
 Status waitForQuietLine(Link& link, Millis quiet) {
     std::string dropped;
-    Clock::time_point lastArrival = link.now();
+    Silence silence(link, quiet);
     for (;;) {
         if (link.cancelled()) return ErrorCode::TransferCancelled;
-        const Clock::time_point now = link.now();
-        if (now - lastArrival >= quiet) return {};
+        const Millis quietLeft = silence.left();
+        if (quietLeft == Millis{0}) return {};
         dropped.clear();
-        if (Status st = link.receive(dropped, remainingUntil(lastArrival + quiet, now)); !st) {
-            return st;
-        }
-        if (!dropped.empty()) lastArrival = link.now();
+        if (Status st = link.receive(dropped, quietLeft); !st) return st;
+        if (!dropped.empty()) silence.restart();
     }
 }
 
@@ -169,10 +223,9 @@
 
 void Exchange::waitAfterStore() {
     if (!storedAt_) return;
-    const Clock::time_point until = *storedAt_ + timing_.timeout;
+    const Millis left = timeLeft(link_, *storedAt_ + timing_.timeout);
     storedAt_.reset();
-    const Clock::time_point now = link_.now();
-    if (now < until) link_.pause(remainingUntil(until, now));
+    if (left > Millis{0}) link_.pause(left);
 }
 
 Status Exchange::send(std::string_view bytes) {
@@ -184,9 +237,8 @@
 }
 
 Status Exchange::receiveFor(Clock::time_point deadline, Millis longest) {
-    const Millis wait = std::min(longest, remainingUntil(deadline, link_.now()));
     incoming_.clear();
-    Status st = link_.receive(incoming_, std::max(wait, Millis{0}));
+    Status st = link_.receive(incoming_, std::min(longest, timeLeft(link_, deadline)));
     if (!st) lineFailure_ = st;
     const std::size_t room = kLongestAnswer - received_.size();
     if (incoming_.size() > room) overflowed_ = true;
@@ -216,20 +268,8 @@
 }
 
 Status Exchange::waitForText(std::string_view expected, Millis timeout) {
-    if (expected.empty()) {
-        return waitUntil([this] { return !received_.empty(); }, timeout);
-    }
-    // Each byte is searched once: the next search starts where a match could still begin.
-    std::size_t from = 0;
-    return waitUntil(
-        [&] {
-            if (received_.size() < expected.size()) return false;
-            const bool found =
-                std::string_view(received_).find(expected, from) != std::string::npos;
-            from = received_.size() - expected.size() + 1;
-            return found;
-        },
-        timeout);
+    AnswerSearch answer(expected);
+    return waitUntil([&] { return answer.foundIn(received_); }, timeout);
 }
 
 Status Exchange::waitForBytes(std::size_t count, Millis timeout) {
@@ -249,16 +289,15 @@
 Status Exchange::waitForQuiet(Millis timeout) {
     const Clock::time_point deadline = link_.now() + timeout;
     if (Status st = waitForText({}, timeout); !st) return st;
-    Clock::time_point lastArrival = link_.now();
+    Silence silence(link_, timing_.quiet);
     for (;;) {
         if (link_.cancelled()) return ErrorCode::TransferCancelled;
         if (overflowed_) return overflow();
-        const Clock::time_point now = link_.now();
-        if (now >= deadline || now - lastArrival >= timing_.quiet) return {};
+        const Millis quietLeft = silence.left();
+        if (quietLeft == Millis{0} || link_.now() >= deadline) return {};
         const std::size_t before = received_.size();
-        const Millis quietLeft = remainingUntil(lastArrival + timing_.quiet, now);
         if (Status st = receiveFor(deadline, quietLeft); !st) return st;
-        if (received_.size() != before) lastArrival = link_.now();
+        if (received_.size() != before) silence.restart();
     }
 }
 
@@ -278,11 +317,7 @@
     clearReceived();
     if (resend) return resendUntil(command, expected, timeout);
     if (Status st = send(wireOf(command)); !st) return st;
-    Status st = waitForText(expected, timeout);
-    if (st.error() == ErrorCode::NoAnswer && st.detail().empty()) {
-        return withDetail(st, "no answer to " + describeCommand(command));
-    }
-    return st;
+    return namingCommand(waitForText(expected, timeout), command);
 }
 
 Status Exchange::sendCommandNoWait(std::string_view command) {
@@ -295,38 +330,26 @@
 Status Exchange::resendUntil(std::string_view command, std::string_view expected, Millis timeout) {
     const std::string wire = wireOf(command);
     const Clock::time_point deadline = link_.now() + timeout;
-    auto found = [&, from = std::size_t{0}]() mutable {
-        if (expected.empty()) return !received_.empty();
-        if (received_.size() < expected.size()) return false;
-        const bool in = std::string_view(received_).find(expected, from) != std::string::npos;
-        from = received_.size() - expected.size() + 1;
-        return in;
-    };
-    for (;;) {
+    AnswerSearch answer(expected);
+    for (;;) {
+        // Cancelling wins here even over an answer that has already arrived.
         if (link_.cancelled()) return ErrorCode::TransferCancelled;
-        if (found()) return {};
+        if (answer.foundIn(received_)) return {};
         if (overflowed_) return overflow();
-        if (link_.now() >= deadline) {
-            return Error{ErrorCode::NoAnswer, "no answer to " + describeCommand(command)};
-        }
+        if (link_.now() >= deadline) return namingCommand(ErrorCode::NoAnswer, command);
         if (Status st = send(wire); !st) return st;
         // A command resent faster than the line carries it would only pile up in the port.
-        link_.drain(std::max(remainingUntil(deadline, link_.now()), Millis{0}));
+        link_.drain(timeLeft(link_, deadline));
         if (Status st = receiveFor(deadline, kResendInterval); !st) return st;
     }
 }
 
 Result<std::int32_t> Exchange::handshakeAndSize() {
     observer_.status("Connecting");
-    if (Status st = sendCommand("CBEG", "OK"); !st) return st;
+    if (Status st = sendCommand(kHandshake, "OK"); !st) return st;
     clearReceived();
     if (Status st = send("A"); !st) return st;
-    if (Status st = waitForQuiet(timing_.timeout); !st) {
-        if (st.error() == ErrorCode::NoAnswer && st.detail().empty()) {
-            return withDetail(st, "no answer to " + describeCommand("A"));
-        }
-        return st;
-    }
+    if (Status st = namingCommand(waitForQuiet(timing_.timeout), "A"); !st) return st;
     const std::optional<std::int32_t> size = parseSizeReply(received_);
     if (!size) {
         return Error{ErrorCode::WrongChannelDataSize,
